Layout scripts that use the built-in OK and Cancel groups, as a row or as a column, always get OK as the default and initially focused button. That is wrong for dialogs that confirm something destructive, where a stray Enter should cancel. Let a script choose by giving the group the attribute defaultButton:'cancelButton', which makes Cancel the default and focused button instead of OK. Without the attribute, or with any other value, OK stays the default. The groups with a single button keep that button as the default, and all existing scripts must build exactly as they do now.

The built-in button groups are four fixed script texts: ok_cancel_row_script, ok_row_script, cancel_row_script and ok_cancel_column_script. Each creator passes its text to CreateBuiltInLayout together with the arguments of the element. The only variable parts of the texts are the marks @W and @H. Everything else, including which button carries default:'true' and setAsFocused:'true', is decided when the library is compiled.

In the row and in the column with both buttons, those two attributes stand on the OK line, and the Cancel line has neither. A script author who wants Cancel to answer the Enter key therefore cannot use the built-in group. The author has to write both zun_button lines by hand and repeat the localization keys and identifiers, which the group exists to avoid.

The creators already receive the whole argument dictionary of the element, so an attribute is the natural way to express the choice. I call it defaultButton, and its value is the identifier of the wanted button. The host already knows the buttons as okButton and cancelButton, so the author learns no second vocabulary, and 'cancelButton' says plainly what it does.

Moving the default has two halves. Cancel has to gain default and setAsFocused, and OK has to lose them. Adding them to Cancel alone would not work, because the build context keeps the first control that is marked for focus, and OK comes first in the group. The focus would stay on OK, and two buttons would both claim to be the default.

One option is to add two more script constants with the attributes on the Cancel line. That would make six nearly identical texts, and a later change to a button would have to be repeated in each of them. Another option is two more marks beside @W and @H, one per button. Each would be replaced either by the attributes or by nothing, which hides the structure of the script in string substitution and still leaves the four copies.

I prefer to write the script from its parts. A GroupButton holds the name with its localization key and the identifier. ButtonText writes one zun_button line and includes the two default attributes only when asked. GroupText wraps the lines in the layout and the view. Which button is the default then becomes an ordinary argument, and the button line exists in one place for all four groups.

The single-button groups go through the same writer, although their behaviour does not change. If they stayed as constants, there would be two ways of producing the same line, and the two could drift apart. CreateOkRow passes okButton as the default and CreateCancelRow passes cancelButton, so their sole button always keeps both attributes. Neither of them reads defaultButton.

The details of the present texts need care. The row with OK alone uses the key $$$/zunlumo/OkRow/OKButton, while the groups with both buttons use $$$/zunlumo/OkCancelRow/OKButton. Merging them would silently change which translation is looked up, so lone_ok_button stays a separate constant. The cancel row already shares the OkCancelRow key for Cancel, so cancel_button serves both uses.

The column's script calls its layout ok_cancel_row, the same name as the row's. It looks like a copying slip, but I keep it, because renaming it has nothing to do with the default button, and I would have to check first whether the name has any effect. OkCancelText passes the same name for both shapes. I also keep the order of the attributes and the line breaks, so the text written without defaultButton is the same, character for character, as today's constant.

Take a row with minWidth 80, minHeight 20 and defaultButton 'cancelButton'. Under the present code the attribute has no influence on the text: the OK line contains identifier:'okButton', default:'true', setAsFocused:'true', and the Cancel line goes from identifier:'cancelButton' straight to the minimum sizes. Under the new code the OK line goes from identifier:'okButton' straight to minWidth: @W, and the Cancel line contains identifier:'cancelButton', default:'true', setAsFocused:'true' before it. The sizes are still written as marks, which CreateBuiltInLayout fills in with 80 and 20.

With the same row but no defaultButton, ReadIsText gives false, OkCancelText chooses okButton, and the OK line carries the two attributes as before. The same holds for defaultButton 'okButton', for a misspelling such as 'CancelButton', and for a value that is not a string. This agrees with the rule of the attribute readers that a widget attribute is never an error, so a typing mistake leaves the usual default and does not end the build.

Reading the choice through ReadIsText has a second advantage: the value from the script is only compared and never copied into the generated text. What ends up in the inner script is always one of the library's own identifiers, so quotes or marks inside the attribute cannot disturb the script that is parsed next. The comparison in GroupText is made against a std::string, so it compares characters and not the addresses of two literals.

CreateBuiltInLayout keeps its signature with a const char* script, since it is declared for other code as well. The creators therefore hold the composed text in a local std::string and pass c_str(), which stays valid for the whole call. Composing costs a few short string appends per group, which is negligible beside parsing and laying out the group.

Tests should watch the arguments that reach the factory for each zun_button. For the row and the column with defaultButton 'cancelButton', Cancel should have default and setAsFocused, and OK should have neither. Without the attribute, and with an unknown value, the reverse should hold. The single-button rows should keep their attributes even when defaultButton names the other button, and the row with OK alone should still use its own localization key. Another useful check is that the focus control of the finished build is the Cancel button when the script asks for it and no earlier control claims the focus.

@@ -17,50 +17,53 @@
 
 namespace {
 
-const char* const ok_cancel_row_script =
-    "layout ok_cancel_row\n"
-    "{\n"
-    "    view row(horizontal: align_right, child_horizontal: align_right)\n"
-    "    {\n"
-    "\t\tzun_button(name: '$$$/zunlumo/OkCancelRow/OKButton=OK', identifier:'okButton', "
-    "default:'true', setAsFocused:'true', minWidth: @W, minHeight: @H);\n"
-    "\t\tzun_button(name: '$$$/zunlumo/OkCancelRow/CancelButton=Cancel', "
-    "identifier:'cancelButton', minWidth: @W, minHeight: @H);\n"
-    "    }\n"
-    "}\n";
-
-const char* const ok_row_script =
-    "layout ok_row\n"
-    "{\n"
-    "    view row(horizontal: align_right, child_horizontal: align_right)\n"
-    "    {\n"
-    "\t\tzun_button(name: '$$$/zunlumo/OkRow/OKButton=OK', identifier:'okButton', "
-    "default:'true', setAsFocused:'true', minWidth: @W, minHeight: @H);\n"
-    "    }\n"
-    "}\n";
-
-const char* const cancel_row_script =
-    "layout cancel_row\n"
-    "{\n"
-    "    view row(horizontal: align_right, child_horizontal: align_right)\n"
-    "    {\n"
-    "\t\tzun_button(name: '$$$/zunlumo/OkCancelRow/CancelButton=Cancel', "
-    "identifier:'cancelButton', default:'true', setAsFocused:'true', minWidth: @W, "
-    "minHeight: @H);\n"
-    "    }\n"
-    "}\n";
-
-const char* const ok_cancel_column_script =
-    "layout ok_cancel_row\n"
-    "{\n"
-    "    view column(vertical: align_top, child_vertical: align_top)\n"
-    "    {\n"
-    "\t\tzun_button(name: '$$$/zunlumo/OkCancelRow/OKButton=OK', identifier:'okButton', "
-    "default:'true', setAsFocused:'true', minWidth: @W, minHeight: @H);\n"
-    "\t\tzun_button(name: '$$$/zunlumo/OkCancelRow/CancelButton=Cancel', "
-    "identifier:'cancelButton', minWidth: @W, minHeight: @H);\n"
-    "    }\n"
-    "}\n";
+// One button of a built-in group: its localization key with the English text, and the
+// identifier that its control is registered under.
+struct GroupButton {
+    const char* name;
+    const char* identifier;
+};
+
+constexpr GroupButton ok_button = {"$$$/zunlumo/OkCancelRow/OKButton=OK", "okButton"};
+constexpr GroupButton cancel_button = {"$$$/zunlumo/OkCancelRow/CancelButton=Cancel",
+                                       "cancelButton"};
+// The row of OK alone has a localization key of its own.
+constexpr GroupButton lone_ok_button = {"$$$/zunlumo/OkRow/OKButton=OK", "okButton"};
+
+// The views that hold the buttons of a group.
+const char* const row_view =
+    "view row(horizontal: align_right, child_horizontal: align_right)";
+const char* const column_view =
+    "view column(vertical: align_top, child_vertical: align_top)";
+
+// The script line of one button. The default button also takes the focus; the sizes stay
+// marks, which CreateBuiltInLayout fills in.
+std::string ButtonText(const GroupButton& button, bool isDefault) {
+    std::string text = "\t\tzun_button(name: '";
+    text += button.name;
+    text += "', identifier:'";
+    text += button.identifier;
+    text += "', ";
+    if (isDefault) text += "default:'true', setAsFocused:'true', ";
+    text += "minWidth: @W, minHeight: @H);\n";
+    return text;
+}
+
+// The whole script of a group: its buttons in order inside one view, with the button of
+// the given identifier as the default.
+std::string GroupText(const char* layoutName, const char* view,
+                      const std::vector<GroupButton>& buttons,
+                      const std::string& defaultIdentifier) {
+    std::string text = "layout ";
+    text += layoutName;
+    text += "\n{\n    ";
+    text += view;
+    text += "\n    {\n";
+    for (const GroupButton& button : buttons)
+        text += ButtonText(button, defaultIdentifier == button.identifier);
+    text += "    }\n}\n";
+    return text;
+}
 
 // How many nested and built-in layouts one build may read in all. The depth limit alone
 // lets a few small scripts that each include the next twice read thousands of layouts, and
@@ -96,6 +99,17 @@
     std::int32_t value = 0;
     ReadInt(arguments, key, value);
     return std::to_string(value);
+}
+
+// The script of OK and Cancel together. The attribute defaultButton:'cancelButton' makes
+// Cancel the default; any other value, like an absent one, leaves OK the default. Only one
+// button may be marked, because the first control marked for focus wins.
+std::string OkCancelText(const char* view, const vantle::dictionary_t& arguments) {
+    const bool cancelIsDefault =
+        ReadIsText(arguments, "defaultButton", cancel_button.identifier);
+    const GroupButton& defaultButton = cancelIsDefault ? cancel_button : ok_button;
+    return GroupText("ok_cancel_row", view, {ok_button, cancel_button},
+                     defaultButton.identifier);
 }
 
 // How deep nested scripts may include one another. A script that includes itself,
@@ -176,22 +190,28 @@
 
 WidgetNode CreateOkCancelRow(const vantle::dictionary_t& arguments, const WidgetNode& parent,
                              const FactoryToken& token) {
-    return CreateBuiltInLayout(ok_cancel_row_script, arguments, parent, token);
+    const std::string script = OkCancelText(row_view, arguments);
+    return CreateBuiltInLayout(script.c_str(), arguments, parent, token);
 }
 
 WidgetNode CreateOkRow(const vantle::dictionary_t& arguments, const WidgetNode& parent,
                        const FactoryToken& token) {
-    return CreateBuiltInLayout(ok_row_script, arguments, parent, token);
+    const std::string script =
+        GroupText("ok_row", row_view, {lone_ok_button}, lone_ok_button.identifier);
+    return CreateBuiltInLayout(script.c_str(), arguments, parent, token);
 }
 
 WidgetNode CreateCancelRow(const vantle::dictionary_t& arguments, const WidgetNode& parent,
                            const FactoryToken& token) {
-    return CreateBuiltInLayout(cancel_row_script, arguments, parent, token);
+    const std::string script =
+        GroupText("cancel_row", row_view, {cancel_button}, cancel_button.identifier);
+    return CreateBuiltInLayout(script.c_str(), arguments, parent, token);
 }
 
 WidgetNode CreateOkCancelColumn(const vantle::dictionary_t& arguments, const WidgetNode& parent,
                                 const FactoryToken& token) {
-    return CreateBuiltInLayout(ok_cancel_column_script, arguments, parent, token);
+    const std::string script = OkCancelText(column_view, arguments);
+    return CreateBuiltInLayout(script.c_str(), arguments, parent, token);
 }
 
 }  // namespace zunlumo
